The tests for SSH sessions that give way only ever bring one new account to one full domain. Nothing checks what happens when several new accounts arrive in turn, when the whole server is full and the newcomer belongs to another domain, or when the newcomer ends up without a slot anyway. A mistake there would end users' sessions wrongly or needlessly. Please cover these cases, including which session goes, what it is told and when giving way stops. Also cover an account just above an equal part that has one session at rest. Keep all present checks.

The test AnAccountAboveAnEqualPartGivesASessionToANewAccountEvenAtWork fills the domain "example" to 256 sessions, makes the sessions of "u001" quiet, and then takes one slot for "newcomer". Its rows vary how quiet and how busy the heavy account is, but each row ends after that single newcomer. So the test pins which session goes first, and says nothing about the second or the fifth.

That matters because giving way ends a running session of a real user. CSshThreadSlots promises more than the one step: the heaviest account gives up sessions only while it holds more than an equal part, a full server takes from the domain holding the most, and a session goes only to an account that runs none. An error in any of these would drop sessions that should stay, or keep out users who should get in.

The obstacle to testing more is where the helper code sits. The lambda `take` is local to the test and always asks for the domain "example", and the vectors `held`, `activities`, `gone` and `told` are local as well. A test with a second domain, or with two sessions from one address, would have to copy about thirty lines. I therefore move this code into a struct, YieldingSessions, which stands beside the other helpers ahead of `struct Step`.

The struct keeps what the lambda does. Each try gets a CUnitActivity that starts at work, a name made of the user and the number of the try, and an address in 10.2 unless the test names one. Three things are new in Take: the domain is a parameter, a test can name the address, and it checks that a slot is given exactly when the refusal is Refusal::None. Its `now` is fixed at construction, so the ages a test sets are relative to one instant. Working with std::size_t for the session's number needs `<cstddef>`.

I considered adding more columns to the existing Row instead. That table describes one heavy account, one kind of neighbour and one newcomer. Sequences of newcomers and a second domain do not fit without columns that most rows would leave unused. Separate tests with small limits are easier to read, and the arithmetic can be done by hand.

The table does take one more row. It has "just above an equal part" with every session at work, and "a session not at work goes before an older one at work" for 224 sessions. It lacks the combination: 8 sessions each, with one of "u001" at rest. With `resting` set to 3, the existing expression for `expected` gives 3, so "u001#3" must go although "u001#7" has been quiet for 90 seconds and "u001#3" for 60.

For the sequence of newcomers I use 16 places with 4 in reserve, and open SFTP ports for "example" and "other". While another domain serves SFTP, "example" may hold half of 16, which is 8. A quarter of those 8 is kept for accounts without a session, so one account reaches 6. Six sessions of "Heavy", one of "amy" and one of "bob" therefore fill the domain exactly.

The sessions of "Heavy" are then 10, 20, up to 60 seconds quiet in the order they came, all still at work. The first newcomer must displace "Heavy#5", which is 60 seconds quiet, and the notice must say 6 account sessions of 8 domain sessions. The second must displace "Heavy#4" with 5 of 8. This goes on to "Heavy#1" with 2 of 8, and after each step the domain still runs 8 sessions.

The end of that sequence is the important part. After five newcomers, eight accounts hold one session each. With a ninth account asking, an equal part of 8 places is less than one session, yet nobody can give up its only session fairly, and the present row "accounts of one session each keep them" already fixes that outcome. So "late" must get Refusal::Domain, and the list of sessions that went must not grow. The present single-newcomer test would stay green even if "Heavy" stopped giving after its first session.

The full server needs a domain that does not serve SFTP. "quiet" has no port and runs 5 sessions of one account, while "big" has a port and runs 3 of "u" plus 8 accounts with one session each, which makes 11 and fills all 16 places. Then "late" opens its port and "amy" asks. The account in "quiet" holds more sessions than any account in "big", and I also make its sessions idle for ten minutes, so choosing by account or by idleness alone would pick the wrong one. The rule goes by domain first, so the session must come from "big", and there from "u".

Within "u" I put only the session numbered 6 at rest, so the expected result is the single name "u#6". The notice must give 3 account sessions, 11 domain sessions and not at work. Peek for "late" should answer Refusal::None beforehand, because a slot can still be had. Afterwards "big" runs 10, "quiet" still 5, "late" 1, and the total stays 16.

The third test covers newcomers who gain nothing. With 2 places per address, "amy" and "bob" both come from 10.9.0.1, and "heavy" holds 6 sessions from other addresses. A second session for "amy" must be refused, since she already runs one, and "carol" from 10.9.0.1 must be refused because that address is full. In neither case may a session of "heavy" end. When "carol" comes from an address with room, one session of "heavy" does go and the account drops to 5.

For those two refusals I check only that they are not Refusal::None. Several limits are reached at once there, and which of them is named first is probably a matter of the order of checks in the implementation, not something this test should freeze. For "late" in the sequence of newcomers only the domain is full, so I do name Refusal::Domain there.

In the existing test the checks stay as strict as they are: the same name in the list, the same fields of the notice, `held.clear()` followed by zero running sessions, and no session gone in the rows that refuse. Only the place of the data changes, and the reference `slots` to the struct's member keeps most lines as they read now. The local `Clock` alias goes, because only the moved code depends on it. The struct declares `slots` ahead of `held`, so the held tickets are destroyed first and give back to an object that still exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +55,60 @@
         }
     }
     std::vector<std::string> open;
+};
+
+// Sessions that may give way, each from an address of its own unless a test names one, and at
+// work from its start. One asked to end is noted by its user and the number of its try, from 0.
+struct YieldingSessions {
+    using Clock = CUnitActivity::Clock;
+
+    explicit YieldingSessions(CSshThreadSlots::Limits limits = CSshThreadSlots::kDefaultLimits)
+        : slots(limits) {}
+
+    // Takes a slot for a session of the user and keeps it; the refusal, if any. A session that
+    // is not yielding stands for one of an account with a limit of the administrator's.
+    Refusal Take(const std::string& domain, const std::string& user, bool yielding = true,
+                 const std::string& from = "") {
+        auto activity = std::make_shared<CUnitActivity>(now);
+        activity->SetWorking(true);
+        const std::string name = user + "#" + std::to_string(activities.size());
+        activities.push_back(activity);
+        CSshThreadSlots::Yielding yields;
+        if (yielding) {
+            yields = {[this, name](const CSshThreadSlots::GaveWay& why) {
+                          gone.push_back(name);
+                          told.push_back(why);
+                      },
+                      activity};
+        }
+        std::string address = from;
+        if (address.empty()) {
+            ++addresses;
+            address =
+                "10.2." + std::to_string(addresses / 256) + "." + std::to_string(addresses % 256);
+        }
+        Refusal why = Refusal::None;
+        CSshThreadSlots::Slot slot = slots.Acquire(address, domain, user, why, std::move(yields));
+        EXPECT_EQ(static_cast<bool>(slot), why == Refusal::None);
+        if (slot) {
+            held.push_back(std::move(slot));
+        }
+        return why;
+    }
+    // The last request of the try's session came that long ago; it is still at work, or not.
+    void Quiet(std::size_t session, std::chrono::seconds ago, bool working) {
+        activities[session]->Touch(now - ago);
+        activities[session]->SetWorking(working);
+    }
+
+    const Clock::time_point now = Clock::now();
+    CSshThreadSlots slots;
+    std::vector<CSshThreadSlots::Slot> held;
+    std::vector<std::shared_ptr<CUnitActivity>> activities;
+    // The sessions asked to end, in that order, and what each was told.
+    std::vector<std::string> gone;
+    std::vector<CSshThreadSlots::GaveWay> told;
+    int addresses = 0;
 };
 
 struct Step {
@@ -286,6 +341,30 @@
     }
 }
 
+// A session ends only for an account that runs none and then gets its slot: not for an account
+// that wants a second one, nor for one that its address's share keeps out all the same.
+TEST(SshThreadSlots, NoSessionGivesWayToOneThatGetsNoSlot) {
+    SftpPorts ports;
+    ports.Open("example");
+    ports.Open("other");
+    YieldingSessions sessions({16, 2, 4});
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_EQ(sessions.Take("example", "heavy"), Refusal::None) << n;
+    }
+    ASSERT_EQ(sessions.Take("example", "amy", true, "10.9.0.1"), Refusal::None);
+    ASSERT_EQ(sessions.Take("example", "bob", true, "10.9.0.1"), Refusal::None);
+
+    EXPECT_NE(sessions.Take("example", "amy"), Refusal::None);
+    EXPECT_NE(sessions.Take("example", "carol", true, "10.9.0.1"), Refusal::None);
+    EXPECT_TRUE(sessions.gone.empty());
+    EXPECT_EQ(sessions.slots.Running("example", "heavy"), 6);
+    // From an address with room the same account gets in.
+    EXPECT_EQ(sessions.Take("example", "carol"), Refusal::None);
+    EXPECT_EQ(sessions.gone.size(), 1u);
+    EXPECT_EQ(sessions.slots.Running("example", "heavy"), 5);
+    EXPECT_EQ(sessions.slots.Running("example"), 8);
+}
+
 // While another domain serves SFTP, one account of a domain runs sessions and other accounts
 // fill every place the domain may hold: the next account of the domain gets in in place of a
 // session of the account holding more than an equal part, at work or not, with a reason for the
@@ -293,7 +372,6 @@
 // last request came longest ago. Never a session of an account whose limit the administrator
 // set, nor of an account within an equal part.
 TEST(SshThreadSlots, AnAccountAboveAnEqualPartGivesASessionToANewAccountEvenAtWork) {
-    using Clock = CUnitActivity::Clock;
     struct Row {
         const char* name;
         // u001's sessions: how long ago their last request came, whether they are at work, the
@@ -323,6 +401,8 @@
          false, Refusal::Domain},
         {"an account just above an equal part gives one at work", std::chrono::seconds(60), true,
          -1, true, 8, 8, true, Refusal::None},
+        {"an account just above an equal part gives the one not at work", std::chrono::seconds(60),
+         true, 3, true, 8, 8, true, Refusal::None},
         {"accounts of one session each keep them", std::chrono::seconds(60), true, -1, true, 1, 1,
          false, Refusal::Domain},
     };
@@ -331,76 +411,122 @@
         SftpPorts ports;
         ports.Open("example");
         ports.Open("other");
-        CSshThreadSlots slots;
-        std::vector<CSshThreadSlots::Slot> held;
-        std::vector<std::shared_ptr<CUnitActivity>> activities;
-        std::vector<std::string> gone;
-        std::vector<CSshThreadSlots::GaveWay> told;
-        const auto now = Clock::now();
-        int address = 0;
-        const auto take = [&](const std::string& user, bool yielding) {
-            auto activity = std::make_shared<CUnitActivity>(now);
-            activity->SetWorking(true);
-            const std::string name = user + "#" + std::to_string(activities.size());
-            activities.push_back(activity);
-            CSshThreadSlots::Yielding yields;
-            if (yielding) {
-                yields = {[&gone, &told, name](const CSshThreadSlots::GaveWay& why) {
-                              gone.push_back(name);
-                              told.push_back(why);
-                          },
-                          activity};
-            }
-            Refusal why = Refusal::None;
-            ++address;
-            CSshThreadSlots::Slot slot = slots.Acquire(
-                "10.2." + std::to_string(address / 256) + "." + std::to_string(address % 256),
-                "example", user, why, std::move(yields));
-            if (slot) {
-                held.push_back(std::move(slot));
-            }
-            return why;
-        };
+        YieldingSessions sessions;
+        CSshThreadSlots& slots = sessions.slots;
         for (int n = 0; n < row.heavy; ++n) {
-            ASSERT_EQ(take("u001", row.yielding), Refusal::None) << n;
+            ASSERT_EQ(sessions.Take("example", "u001", row.yielding), Refusal::None) << n;
         }
         // The others, at work, until the domain is full (past it, each newcomer takes a place).
         for (int other = 0; slots.Running("example") < 256; ++other) {
             int taken = 0;
             while (taken < row.others_each && slots.Running("example") < 256 &&
-                   take("u" + std::to_string(100 + other), true) == Refusal::None) {
+                   sessions.Take("example", "u" + std::to_string(100 + other)) == Refusal::None) {
                 ++taken;
             }
             ASSERT_GT(taken, 0);
         }
         ASSERT_EQ(slots.Running("example"), 256);
-        ASSERT_TRUE(gone.empty());
+        ASSERT_TRUE(sessions.gone.empty());
         // Then u001's sessions go quiet (or on working), the last of them quiet longest.
         for (int n = 0; n < row.heavy; ++n) {
-            activities[n]->Touch(now - row.quiet -
-                                 (n == row.heavy - 1 ? row.quiet / 2 : std::chrono::seconds(0)));
-            activities[n]->SetWorking(row.working && n != row.resting);
+            const std::chrono::seconds longer =
+                n == row.heavy - 1 ? row.quiet / 2 : std::chrono::seconds(0);
+            sessions.Quiet(n, row.quiet + longer, row.working && n != row.resting);
         }
         EXPECT_EQ(slots.Peek("10.3.0.1", "example"), row.peek);
-        EXPECT_EQ(take("newcomer", true) == Refusal::None, row.let_in);
+        EXPECT_EQ(sessions.Take("example", "newcomer") == Refusal::None, row.let_in);
         EXPECT_EQ(slots.Running("example"), 256);
         if (row.let_in) {
             const int expected = row.resting >= 0 ? row.resting : row.heavy - 1;
-            EXPECT_EQ(gone, std::vector<std::string>{"u001#" + std::to_string(expected)});
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0].account, "u001");
-            EXPECT_EQ(told[0].account_sessions, row.heavy);
-            EXPECT_EQ(told[0].domain_sessions, 256);
-            EXPECT_EQ(told[0].working, row.working && row.resting < 0);
-            EXPECT_GE(told[0].idle, row.quiet);
+            EXPECT_EQ(sessions.gone, std::vector<std::string>{"u001#" + std::to_string(expected)});
+            ASSERT_EQ(sessions.told.size(), 1u);
+            const CSshThreadSlots::GaveWay& told = sessions.told[0];
+            EXPECT_EQ(told.account, "u001");
+            EXPECT_EQ(told.account_sessions, row.heavy);
+            EXPECT_EQ(told.domain_sessions, 256);
+            EXPECT_EQ(told.working, row.working && row.resting < 0);
+            EXPECT_GE(told.idle, row.quiet);
             EXPECT_EQ(slots.Running("example", "u001"), row.heavy - 1);
             // Its slot gives nothing back twice.
-            held.clear();
+            sessions.held.clear();
             EXPECT_EQ(slots.Running(), 0);
         } else {
-            EXPECT_TRUE(gone.empty());
-        }
-    }
+            EXPECT_TRUE(sessions.gone.empty());
+        }
+    }
+}
+
+// New accounts coming one after another each get a session of the heaviest account, the one
+// quiet longest first, until every account of the domain holds one; then the next is refused.
+TEST(SshThreadSlots, NewAccountsTakeFromTheHeaviestUntilAllHoldAnEqualPart) {
+    SftpPorts ports;
+    ports.Open("example");
+    ports.Open("other");
+    // Eight places for the domain, six of them for an account that runs sessions.
+    YieldingSessions sessions({16, 16, 4});
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_EQ(sessions.Take("example", "Heavy"), Refusal::None) << n;
+    }
+    ASSERT_EQ(sessions.Take("example", "amy"), Refusal::None);
+    ASSERT_EQ(sessions.Take("example", "bob"), Refusal::None);
+    for (int n = 0; n < 6; ++n) {
+        sessions.Quiet(n, std::chrono::seconds(10 * (n + 1)), true);
+    }
+    std::vector<std::string> expected;
+    for (int n = 5; n >= 1; --n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(sessions.Take("example", "new" + std::to_string(n)), Refusal::None);
+        expected.push_back("Heavy#" + std::to_string(n));
+        ASSERT_EQ(sessions.gone, expected);
+        const CSshThreadSlots::GaveWay& told = sessions.told.back();
+        EXPECT_EQ(told.account, "Heavy");
+        EXPECT_EQ(told.account_sessions, n + 1);
+        EXPECT_EQ(told.domain_sessions, 8);
+        EXPECT_TRUE(told.working);
+        EXPECT_GE(told.idle, std::chrono::seconds(10 * (n + 1)));
+        EXPECT_EQ(sessions.slots.Running("example"), 8);
+    }
+    EXPECT_EQ(sessions.Take("example", "late"), Refusal::Domain);
+    EXPECT_EQ(sessions.gone, expected);
+    EXPECT_EQ(sessions.slots.Running("example", "heavy"), 1);
+}
+
+// When the server is full, the domain holding the most gives the session, from its heaviest
+// account, though an account of a smaller domain holds more sessions and idler ones.
+TEST(SshThreadSlots, AFullServerTakesTheSessionFromTheDomainHoldingTheMost) {
+    SftpPorts ports;
+    ports.Open("big");
+    YieldingSessions sessions({16, 16, 4});
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_EQ(sessions.Take("quiet", "q"), Refusal::None) << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(sessions.Take("big", "u"), Refusal::None) << n;
+    }
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_EQ(sessions.Take("big", "new" + std::to_string(n)), Refusal::None) << n;
+    }
+    ASSERT_EQ(sessions.slots.Running(), 16);
+    ASSERT_TRUE(sessions.gone.empty());
+    for (int n = 0; n < 5; ++n) {
+        sessions.Quiet(n, std::chrono::seconds(600), false);
+    }
+    // The second of u's three sessions.
+    sessions.Quiet(6, std::chrono::seconds(60), false);
+
+    ports.Open("late");
+    EXPECT_EQ(sessions.slots.Peek("10.3.0.1", "late"), Refusal::None);
+    EXPECT_EQ(sessions.Take("late", "amy"), Refusal::None);
+    EXPECT_EQ(sessions.gone, std::vector<std::string>{"u#6"});
+    ASSERT_EQ(sessions.told.size(), 1u);
+    EXPECT_EQ(sessions.told[0].account, "u");
+    EXPECT_EQ(sessions.told[0].account_sessions, 3);
+    EXPECT_EQ(sessions.told[0].domain_sessions, 11);
+    EXPECT_FALSE(sessions.told[0].working);
+    EXPECT_EQ(sessions.slots.Running("big"), 10);
+    EXPECT_EQ(sessions.slots.Running("quiet"), 5);
+    EXPECT_EQ(sessions.slots.Running("late"), 1);
+    EXPECT_EQ(sessions.slots.Running(), 16);
 }
 
 }  // namespace
